The battle's shortcut tests say that the keys do nothing while the game is paused, but the number-key test checks only that the funds stay put. A locked button that spoke during a pause, or a Space press that sent the trench forward, would go unnoticed, and so would keys that stayed dead after resuming. Please cover these cases: a paused press on a locked button shows no message, a paused Space orders no attack, and after the pause the same keys work again, with no earlier press made up for.

The number-key test ends with a comment that promises more than its check delivers. It says that the keys do nothing while paused, then sets the funds to 1000, and the closing expectation is that they are still 1000. That proves one thing: no purchase was made. It says nothing about a key whose effect is not measured in funds.

Two such effects exist in this file. The key of a locked button makes its message appear, which costs nothing, so a funds check cannot see it. Space presses the trench's attack button, which the Space test counts in `attacks`. That test checks the count before and after a press with soldiers present, but it does not try Space during a pause. The keys are probably all handled behind one check of `GameManager::gameIsPaused`, but that still has to be checked in `BattleShortcuts`. If someone later splits that handling, one branch could lose the check while the present tests stay green.

The other gap is the way back. The number-key test finishes while still paused, so it cannot tell a key that rests from a key that is dead for the remainder of the battle. It also cannot tell whether a press made during the pause is dropped or carried out later. Both matter to a player who taps a key behind the pause menu and then resumes.

I do not want to append the locked-button check to the existing test. Just before its pause section that test calls `Refuse()` and expects the message to be active, so a silent key and a speaking key would look the same there. Waiting for the message to disappear would add seconds of game time, in which income could change the funds. A separate test on a freshly loaded battle starts with the message hidden and needs only a few frames, so exact comparisons of funds stay possible. The comment in the old test then has to be narrowed to what it really checks: the key of an open button.

The new test needs a locked slot and an open slot, and it presses them by number. I put the search and the conversion from slot to key into two small fixture helpers, `FirstSlot` and `PressSlot`, beside `Money`. `FirstSlot` looks at no more than seven slots, stops at the first slot without a button and returns -1 when none fits, which the test turns into an assertion failure. Artillery is left out as the open button, because its price is handled as a strike that can be cancelled and not as a plain purchase.

Take an open unit that costs 20. With the funds at 1000 and the game paused, its key leaves 1000, and that is as far as the present check goes. In the new test the locked key is pressed first and the message must stay inactive, then the open key must leave 1000. Once the flag is cleared, a single press must give exactly 980. A result of 960 would mean that the paused press had been kept and carried out as well, and 1000 would mean that the key had not come back. The message must still be hidden at that point, and only the next press of the locked key may show it.

For Space the right moment is directly after the attack button has become active and its key hint has been found. A paused press there has a real button to act on, so `attacks` staying at 0 means something. An earlier press, with nobody in the trench, would prove nothing about the pause. I clear the flag before the existing Space press, whose expected count of 1 now also shows that the key works again and that the paused press was not added to it.

Both places set the flag directly, as the number-key test already does, so the clock keeps running and a stopped time scale cannot hide a key that ignores the pause. Both also clear it themselves, since the presses that follow depend on it. The existing expectations keep their values, and the game code is not touched.

@@ -126,6 +126,15 @@
         return nullptr;
     }
     MoneyManager* Money() { return scene->FindObjectOfType<MoneyManager>(); }
+    // The first slot of the bar whose shown button is a wanted one, or -1.
+    template <class Wanted>
+    int FirstSlot(Wanted wanted) {
+        for (int k = 0; k < 7 && Slot(k); ++k)
+            if (wanted(*Slot(k)->GetComponent<UnitID>())) return k;
+        return -1;
+    }
+    // Presses the number key of slot k: slots count from 0 and keys from 1.
+    void PressSlot(int k) { Key(KeyCode(int(KeyCode::Digit1) + k)); }
 };
 
 TEST_F(BattleConveniencesTest, NumberKeysBuyInTheOrderOfTheBarAndALockedOneSaysWhatUnlocksIt) {
@@ -178,13 +187,43 @@
     Slot(lockedSlot)->GetComponent<Button>()->Refuse();
     EXPECT_TRUE(message->activeSelf());
 
-    // Paused, the keys do nothing.
+    // Paused, the key of an open button buys nothing. The next test has the locked one and the resume.
     mm->funds = 1000;
     // The flag is set directly, without the pause button, so time is not stopped. The keys must
     // therefore heed the flag itself and not merely stand still with the clock.
     GameManager::gameIsPaused = true;
     Key(KeyCode(int(KeyCode::Digit1) + openSlot));
     EXPECT_EQ(mm->funds, 1000);
+}
+
+TEST_F(BattleConveniencesTest, NumberKeysPressedInAPauseAreDroppedAndWorkAgainAfterIt) {
+    int level = Level();
+    ASSERT_GT(level, 0);
+    scene = SceneManager::LoadSceneImmediate(level);
+    Step();
+    MoneyManager* mm = Money();
+    int locked = FirstSlot([](const UnitID& id) { return !id.includeUnit; });
+    int open = FirstSlot([](const UnitID& id) {
+        return id.includeUnit && id.gameObject()->name != NameWords::Artillery;
+    });
+    ASSERT_GE(locked, 0);
+    ASSERT_GE(open, 0);
+    GameObject* message = Slot(locked)->GetComponent<BuyButtonFeedback>()->lockedMessage.get();
+    ASSERT_NE(message, nullptr);
+    mm->funds = 1000;
+    GameManager::gameIsPaused = true;
+    PressSlot(locked);
+    EXPECT_FALSE(message->activeSelf());
+    PressSlot(open);
+    EXPECT_EQ(mm->funds, 1000);
+
+    // One price and no message: the presses of the pause are not made up for.
+    GameManager::gameIsPaused = false;
+    PressSlot(open);
+    EXPECT_EQ(mm->funds, 1000 - Slot(open)->GetComponent<UnitID>()->unitPrice);
+    EXPECT_FALSE(message->activeSelf());
+    PressSlot(locked);
+    EXPECT_TRUE(message->activeSelf());
 }
 
 TEST_F(BattleConveniencesTest, SpaceSendsThePlayerTrenchForwardOnceItHoldsSoldiers) {
@@ -208,6 +247,11 @@
     for (int i = 0; i < 20 * 60 && !trench->attackButton->activeInHierarchy(); ++i) Step();
     ASSERT_TRUE(trench->attackButton->activeInHierarchy());
     EXPECT_NE(scene->Find("AttackKeyHint"), nullptr);
+    // Paused, Space orders no attack although the button is there to press.
+    GameManager::gameIsPaused = true;
+    Key(KeyCode::Space);
+    EXPECT_EQ(attacks, 0);
+    GameManager::gameIsPaused = false;
     Key(KeyCode::Space);
     EXPECT_EQ(attacks, 1);
     // A trench that came after the battle was built (the editor's, at Play) is found by the key itself.
